SettleAlerts can report success for alert marks that it has not kept, so the same alert fires again at the next check. This happens when the time is invalid, or when the account, month or mark is a null string. A read of the kept marks that breaks off is also taken as complete. These cases should fail with an error, and an invalid time should be refused before decide runs.

SettleAlerts promises that a mark it returns has been kept, because the caller fires alerts on that basis. The weak point is INSERT OR IGNORE. It is there so that a mark already in the table becomes a no-op, but in SQLite OR IGNORE also skips a row that violates a NOT NULL constraint. Qt binds a null QString as NULL, and toString on an invalid QDateTime gives a null QString. The columns of alerts are most probably all NOT NULL, so such a row disappears, exec still succeeds, COMMIT goes through and marks is returned as if everything were stored.

Take a call for "alice" and "2026-12" with a default-constructed QDateTime and a decide that returns "80" when fired lacks it. Today the call returns {"80"} and stores nothing, so an identical second call gets an empty fired list and returns {"80"} again. With the new check the first call returns nullopt, Error() says that the time of the check is not valid, and decide is not called. For a valid time and a decide that returns {"80", QString()}, today's code keeps "80", drops the null mark and returns both. The new code rolls back, keeps neither and returns nullopt with the database's error text.

I use a plain INSERT, so that the table's own constraints decide what is acceptable. It no longer tolerates a mark that is already present, so the loop has to pass over those itself. That is safe because the read and the inserts happen under the same BEGIN IMMEDIATE lock, and no other program can add a mark in between. The list of kept marks starts as a copy of fired and grows with each mark handled, so a mark that decide returns twice is still harmless. An ON CONFLICT clause naming the key would be shorter, but it needs a newer SQLite than OR IGNORE does, and I would rather not raise that requirement here.

Relying on fired makes its completeness matter. The loop over query.next() ends in the same way for the last row and for a failed step, so a broken read would hand decide a short list and make kept marks look new. Checking lastError after the loop separates the two cases, and rollback already reports that error. The invalid time gets its own check at the top because it spoils every mark alike: there is no point in opening the store or asking decide, and the message is clearer than a constraint error. One consequence is that an invalid time now fails even when decide would have returned no marks. The application passes m_env.now(), which should always be valid.

Tests should pin down that an invalid time gives nullopt, a non-empty Error() and no call to decide. They should also check that a null mark next to a good one leaves neither kept, and that returning a kept mark or the same mark twice still succeeds with the list unchanged. An empty but non-null string is not NULL, so it is still accepted. The interrupted read is hard to provoke in a test, so I would leave that check to review.

@@ -271,6 +271,11 @@
                             const std::function<QStringList(const QStringList& fired)>& decide)
 {
     m_error.clear();
+    // Without a time no mark can be kept, so decide is not asked for marks that would only fire again.
+    if (!at.isValid()) {
+        Fail(QStringLiteral("cannot keep alerts"), QStringLiteral("the time of the check is not valid"));
+        return std::nullopt;
+    }
     if (!Open())
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -293,13 +298,22 @@
     QStringList fired;
     while (query.next())
         fired.append(query.value(0).toString());
-    // decide runs while the lock is held. INSERT OR IGNORE with the (user, month, mark) key turns
-    // a mark that is already kept into a no-op, and marks comes back exactly as decide returned
-    // it.
+    // next() also returns false when a read breaks off, and decide would then take kept marks for
+    // new ones.
+    if (query.lastError().isValid())
+        return rollback(QStringLiteral("cannot be read"));
+    // decide runs while the lock is held, and marks comes back exactly as decide returned it.
     const QStringList marks = decide(fired);
+    // A mark that is already kept, or returned twice, is passed over here. The INSERT has no OR
+    // IGNORE, which would also skip a row that breaks NOT NULL: that mark would be reported as kept
+    // and fire again at the next check.
+    QStringList kept = fired;
     for (const QString& mark : marks) {
+        if (kept.contains(mark))
+            continue;
+        kept.append(mark);
         query.prepare(
-            QStringLiteral("INSERT OR IGNORE INTO alerts (user, month, mark, fired_at) VALUES (?, ?, ?, ?)"));
+            QStringLiteral("INSERT INTO alerts (user, month, mark, fired_at) VALUES (?, ?, ?, ?)"));
         query.addBindValue(userId);
         query.addBindValue(month);
         query.addBindValue(mark);
